`update_rule_file` is hard to follow because one body finds the file, opens it, checks it, reads it in a loop, parses it and writes it back. Failures also reach it in two forms: the step that finds the link target reports a bare "missing" flag that has to be translated, while the reading code returns results directly. Please restructure it so that finding and reading the file are separate steps that report failure the same way, leaving the function a short sequence. Every result code, size limit and permission bit must stay as it is today.

`update_rule_file` currently does two jobs at different levels. At the top it asks `rule_file_target` where the contents live, and at the bottom it parses, applies the update and writes. Between those come an `open_confined` call, an `fstat`, a size check, a buffer sizing trick, a read loop with `EINTR` handling and a second size check. That middle part is the longest stretch of the function, and it is the only part that deals with descriptors and byte counts before parsing.

The second awkwardness is how failure travels. `rule_file_target` returns `std::nullopt` and sets a `bool* missing`, so the caller needs the expression `missing ? RuleFileResult::kMissing : RuleFileResult::kRefused` to turn it back into a result. The flag encodes exactly two values of an enum that already exists. If I moved the reading code out and kept that style, a flag would no longer suffice, because reading can end in `kMissing`, `kRefused` or `kTooLarge`.

So I settle the failure convention first. `rule_file_target` takes a `RuleFileResult* failure` in place of the flag, starts by setting it to `kRefused`, and changes it to `kMissing` only in the two places where it computes `missing` today. The new `read_rule_file` follows the same pattern. The caller then handles both steps identically: if the optional is empty, it returns `failure`.

I consider having each helper return a `RuleFileResult` and hand its product back through a pointer. That needs a success value, and the only one in the enum is `kWritten`, which would be untrue after merely locating or reading a file. Adding an enumerator would change the header for the sake of an internal detail. Keeping the optional as the success signal and the enum as the reason avoids both problems, and it stays close to the shape `rule_file_target` already has.

`read_rule_file` has to give back more than the text. The write further down passes the old file's permission bits as `mode`, and those come from the same `fstat` that supplies the size. I therefore return a small struct, `RuleFile`, with `text` and `mode`. Calling `fstat` a second time in the caller would need another descriptor and could describe a different file from the one that was read, so the bits should travel with the text. The `07777` mask and its comment move to where `mode` is filled in.

The conditions on `errno` are the part I have to copy most carefully, since they are not the same everywhere. When the parent folder cannot be opened, both `ENOENT` and `ENOTDIR` count as missing. When `fstatat` on the leaf fails, only `ENOENT` does. When the final open fails, again only `ENOENT` does. It is tempting to fold these into one shared helper, but that would turn an `ENOTDIR` from the final open from `kRefused` into `kMissing`. I keep the three tests where they are, each with its own condition.

The order of assignment matters for `errno` too. Setting `*failure` to `kRefused` is a plain store at the start of each helper, before any system call, so it cannot disturb the value that is examined after a failed open. The test of `errno` still comes directly after the `valid()` check, with nothing in between that could overwrite it.

Take a path whose leaf does not exist in an existing rules folder. Today `fstatat` fails with `ENOENT`, `missing` becomes true, and the conditional expression yields `kMissing`. Under the new code `failure` starts as `kRefused`, the same `ENOENT` test sets it to `kMissing`, and the caller returns that value unchanged. If `fstatat` fails with `EACCES` instead, `missing` is false today and the result is `kRefused`; afterwards `failure` simply keeps its initial `kRefused`.

For the read itself, take a regular file of 600 bytes. Today the buffer is sized to 601 bytes, the loop ends when `read` returns 0 with `got` at 600, and the text is trimmed to 600 bytes before parsing. The new function does the same arithmetic on `file.text`. If a file is exactly 1048576 bytes at `fstat` time and gains one byte before the read finishes, `got` reaches 1048577, which exceeds `kMaxRuleFileBytes`, so the result is `kTooLarge` in both versions. A file whose size does not change from 1048576 bytes still passes both checks, because each comparison is a strict greater-than.

The remaining exits of the read map over directly. An `fstat` failure or something other than a regular file gives `kRefused`, and so does a `read` error other than `EINTR`; both become a bare `return std::nullopt`, because `failure` already holds `kRefused`. The two size checks must set `kTooLarge` explicitly before returning. An empty file is not a special case: the buffer is one byte, `got` stays 0, and the parser receives an empty string as it does now.

One small difference in timing follows from the split. Today the read descriptor `fd` lives until `update_rule_file` returns, so it is still open while the replacement is written. In the new shape it closes when `read_rule_file` returns. Nothing after the read uses `fd`, the descriptor was opened read-only, and the file is replaced by path, so I see no result that can depend on it. The function merely holds one descriptor fewer during the write.

I leave the tail of the function inline. Reopening the file as `written` and comparing its bits with the old ones is only a few lines, and it makes sense right beside the write, whose umask effect it corrects. Only the source of the value changes, from the local `mode` to `file->mode`. The rule that a failed reopen or `fchmod` still reports `kWritten` stays, along with the comment that states it. The comment about following a link once says "above", which I reword to name `rule_file_target`, since the open now sits in a different function.

Nothing outside this file has to change. `update_rule_file` keeps its signature and its set of results, and both `RuleFile` and `read_rule_file` live in the anonymous namespace. The notification settings code calls the function for each of its rule files and ignores the result, while the tests compare it with `kWritten`, `kMissing` and `kRefused`, so the values are what I must hold steady.

A test should pin down the mapping rather than the new structure, because the helpers cannot be reached from outside. The useful cases are a missing leaf, a missing folder, a directory in place of the file, a link leading elsewhere, a file of 1048577 bytes, and a successful rewrite of a file with unusual permission bits such as 0640. Each should give the same result before and after: `kMissing` twice, `kRefused` twice, `kTooLarge`, and `kWritten` with the mode intact. Growth during the read is hard to provoke reliably, so I would check that branch by reading it against the present one.

@@ -30,21 +30,23 @@
 
 // Where a rule file's contents live, as a module path: path itself, or the
 // file its link names when that file sits directly in the rules folder.
-// nullopt when the link leads elsewhere or cannot be read.
-std::optional<std::string> rule_file_target(const std::string& path, bool* missing) {
+// nullopt when there is no such entry, or when the link leads elsewhere or
+// cannot be read; *failure is then the result to report.
+std::optional<std::string> rule_file_target(const std::string& path, RuleFileResult* failure) {
+  *failure = RuleFileResult::kRefused;
   std::string resolved = platform::resolve(path);
   std::string leaf;
   // Opens the parent folder confined and keeps the leaf name, so the leaf can be examined without
   // following it.
   platform::UniqueFd folder(platform::open_parent_confined(resolved, false, &leaf));
   if (!folder.valid()) {
-    *missing = errno == ENOENT || errno == ENOTDIR;
+    if (errno == ENOENT || errno == ENOTDIR) *failure = RuleFileResult::kMissing;
     return std::nullopt;
   }
   struct stat st;
   // AT_SYMLINK_NOFOLLOW makes a link show up as a link rather than as the file it names.
   if (::fstatat(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    *missing = errno == ENOENT;
+    if (errno == ENOENT) *failure = RuleFileResult::kMissing;
     return std::nullopt;
   }
   // A non-link is returned unchanged; whether it is a regular file is checked once it is opened.
@@ -62,6 +64,53 @@
   target = target.lexically_normal();
   if (!directly_inside_rules_folder(target)) return std::nullopt;
   return target.string();
+}
+
+// A rule file as it was read: its whole text and its permission bits.
+struct RuleFile {
+  std::string text;
+  unsigned mode = 0;
+};
+
+// Reads the regular file at resolved, at most kMaxRuleFileBytes long.
+// nullopt when that fails; *failure is then the result to report.
+std::optional<RuleFile> read_rule_file(const std::string& resolved, RuleFileResult* failure) {
+  *failure = RuleFileResult::kRefused;
+  // O_NOFOLLOW: a link is followed once, by rule_file_target, and never into another link.
+  platform::UniqueFd fd(platform::open_confined(resolved, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  // With O_NOFOLLOW, a target that is itself a link fails to open and is refused.
+  if (!fd.valid()) {
+    if (errno == ENOENT) *failure = RuleFileResult::kMissing;
+    return std::nullopt;
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<uint64_t>(st.st_size) > kMaxRuleFileBytes) {
+    *failure = RuleFileResult::kTooLarge;
+    return std::nullopt;
+  }
+
+  RuleFile file;
+  // Keeps all of the file's permission bits, including the setuid, setgid and sticky bits.
+  file.mode = st.st_mode & 07777;
+  // Reading one byte past the stat size detects growth. For example, a file stat'd at exactly
+  // 1<<20 bytes that gains one byte ends with got = 1<<20 + 1.
+  file.text.resize(static_cast<size_t>(st.st_size) + 1);
+  size_t got = 0;
+  while (got < file.text.size()) {
+    ssize_t n = ::read(fd.get(), file.text.data() + got, file.text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got > kMaxRuleFileBytes) {  // grew while being read
+    *failure = RuleFileResult::kTooLarge;
+    return std::nullopt;
+  }
+  // Trims the buffer when the file shrank or matched its stat size.
+  file.text.resize(got);
+  return file;
 }
 
 }  // namespace
@@ -89,51 +138,27 @@
 }
 
 RuleFileResult update_rule_file(const std::string& path, const RuleFileUpdate& update) {
-  bool missing = false;
-  std::optional<std::string> target = rule_file_target(path, &missing);
-  if (!target) return missing ? RuleFileResult::kMissing : RuleFileResult::kRefused;
+  RuleFileResult failure = RuleFileResult::kRefused;
+  std::optional<std::string> target = rule_file_target(path, &failure);
+  if (!target) return failure;
   std::string resolved = platform::resolve(*target);
+  std::optional<RuleFile> file = read_rule_file(resolved, &failure);
+  if (!file) return failure;
 
-  // O_NOFOLLOW: a link is followed once, above, and never into another link.
-  platform::UniqueFd fd(platform::open_confined(resolved, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  // With O_NOFOLLOW, a target that is itself a link fails to open and is refused.
-  if (!fd.valid()) return errno == ENOENT ? RuleFileResult::kMissing : RuleFileResult::kRefused;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return RuleFileResult::kRefused;
-  if (static_cast<uint64_t>(st.st_size) > kMaxRuleFileBytes) return RuleFileResult::kTooLarge;
-
-  std::string text;
-  // Reading one byte past the stat size detects growth. For example, a file stat'd at exactly
-  // 1<<20 bytes that gains one byte ends with got = 1<<20 + 1.
-  text.resize(static_cast<size_t>(st.st_size) + 1);
-  size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return RuleFileResult::kRefused;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got > kMaxRuleFileBytes) return RuleFileResult::kTooLarge;  // grew while being read
-  // Trims the buffer when the file shrank or matched its stat size.
-  text.resize(got);
-
-  plist::Parsed parsed = plist::parse_xml(text);
+  plist::Parsed parsed = plist::parse_xml(file->text);
   // A top-level dictionary parses but is not a rule list, so the file is left alone.
   if (!parsed.ok() || !parsed.value.as_array()) return RuleFileResult::kUnparsable;
   apply_rule_update(*parsed.value.as_array(), update);
 
-  // Keeps all of the old file's permission bits, including the setuid, setgid and sticky bits.
-  unsigned mode = st.st_mode & 07777;
-  if (!platform::write_file_atomically(resolved, plist::write_xml(parsed.value), mode))
+  if (!platform::write_file_atomically(resolved, plist::write_xml(parsed.value), file->mode))
     return RuleFileResult::kWriteFailed;
   // The new file was created under the process umask; give it back the
   // administrator's permission bits.
   platform::UniqueFd written(platform::open_confined(resolved, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat now;
   // A failed reopen or chmod still reports kWritten, since the contents are already replaced.
-  if (written.valid() && ::fstat(written.get(), &now) == 0 && (now.st_mode & 07777) != mode)
-    ::fchmod(written.get(), mode);
+  if (written.valid() && ::fstat(written.get(), &now) == 0 && (now.st_mode & 07777) != file->mode)
+    ::fchmod(written.get(), file->mode);
   return RuleFileResult::kWritten;
 }
 
